`DistributionShift.distribution_shift` always shows every model input that the drift test compares. On a data set with many features the few bars that matter sit among many near-zero ones, and a caller interested in certain features cannot ask for just those. Add two optional arguments, `features` (names to show) and `top_n` (at most that many, largest distances first), which also work together. A narrowed result must not hide what it leaves out: the chart title should count the shown features, and the result's value should give the rest under "omitted". Unusable arguments and unknown names should raise clear errors. Calls without these arguments behave as today.

The loop over the drift test's values keeps an entry whenever `contains(inputs, kv[0])` holds, and puts it straight into `features`, `distances` and `by_feature`. That test is the only filter, and it exists to drop the target. A call therefore has no way to say which inputs it cares about, because the signature ends with `canvas_size`.

Two needs follow from this. One is "show me the worst offenders", which is a count. The other is "show me these features", which is a list of names. They combine naturally as "the worst three of these ten", so I want both as optional arguments with a fixed meaning when both are given: the names restrict first, then the count limits what remains.

I considered a distance threshold instead of a count. Its sensible value depends on `distance_metric`, since PSI, WD1 and KS do not share a scale, and a high threshold could leave no bar at all. A count of at least 1 cannot do that, so it needs no special empty chart. A caller who wants a threshold can read the distances in the result and pass names.

Narrowing happens after the drift test, on its result. Passing fewer features into `data_drift_test` might save computation, but the call takes no such argument here, and I would have to check whether it supports one. Working on the result also leaves the distances of the remaining features available, which I need for reporting what is left out. The cost is that `top_n` makes the chart shorter, not the computation.

The loop becomes two steps. The first collects all compared inputs into `compared` and `distance_of`, with the same `contains(inputs, ...)` test as before. The second walks `compared` in order and sends each feature either to `features`, `distances` and `by_feature`, or to `omitted`. The existing comment says that the entries come largest distance first, so taking the first `top_n` that qualify gives the largest ones. This relies on the order that the drift test delivers, just as the present "features" entry does.

Take a PSI result of age 0.42, income 0.31, tenure 0.05 and region 0.02, all of them model inputs. Today `features` holds all four, and the title is "Distribution Shift (PSI)" when no group names are given. Passing `top_n=2` fails today, because the argument binder rejects an unknown keyword with a TypeError. With the new lines, `features` is age and income, `omitted` maps tenure to 0.05 and region to 0.02, and the title reads "Distribution Shift (PSI), 2 of 4 features".

With `features=["region", "age"]` on the same result, the shown features are age and then region. The list acts as a set, so its own order does not matter. I keep the distance order because "features" is documented as largest distance first, and the chart should not follow a different rule when it is narrowed. A name given twice also has no effect, since each compared feature is visited once. Adding `top_n=1` to that call leaves only age, and region joins the omitted ones.

A shortened chart can mislead, because a few bars look like the whole data set. That is why the title carries the count whenever something is omitted. The suffix goes after the group names, as in ": train vs test, 2 of 4 features". If `top_n` is larger than the number of compared features, nothing is omitted and the title stays as it is now.

For code that reads the result, `value` gains "omitted", a dict from feature to distance in the same shape as "distance". I add that key only when the call passes `features` or `top_n`. A default call then returns exactly the two keys it returns now, so a caller that compares the whole dict is not affected. When narrowing is requested but leaves nothing out, "omitted" is present and empty, so code that passes the arguments can always read it.

Bad arguments fall into two groups. Those that can be judged on their own are checked right after `metric` is read, before `data_drift_test` starts. `features` must be a list or tuple, because a plain string such as "age" would otherwise be searched as text by the membership test. An empty list is refused as well, since it would leave no bar, and None already means all. `top_n` is declared as `T::Int`, so the binder rejects True or 2.5 with its usual message, and a value below 1 raises a ValueError.

Unknown names can only be judged against what was actually compared, so that check runs after the first step. I prefer `compared` over the data set's `feature_names` here, because an input could be listed there and still have no distance, and silently skipping it would be confusing. With `features=["agee", "age"]` the call raises a ValueError that contains 'agee', instead of drawing one bar and leaving the user to spot the gap. All unknown names are collected into one message, so that several typos can be fixed at once.

The two checks together guarantee that `features` is never empty after the second step: every asked-for name has a distance, and the limit is at least 1. The existing error for a data set without comparable features keeps its text and now tests `compared`. It comes before the name check, so a result without any inputs still reports that cause rather than complaining about names.

The new arguments go at the end of the parameter list, after `canvas_size`, so positional calls keep their meaning. The density charts are probably built from `features` further down, which means that they shrink along with the bars. I still have to confirm that, together with the click handling, because a click should only be able to name a feature that has a bar. The docstring has to describe the two arguments, the title's count and the "omitted" entry.

A test should pin a default call first: the same keys in `value`, all inputs, and a title without a count. It should then cover `top_n` alone, `features` alone in an order that differs from the distances, and both together, checking the shown features, the omitted distances and the title each time. A `top_n` above the number of features should give an empty "omitted" and the plain title. The refusals deserve one case each: a string for `features`, an empty list, an unknown name, `top_n=0` and `top_n=True`.

@@ -31,10 +31,18 @@
     "additional_info : dict, default=None\n"
     "    Written into every density chart: \"canvas_size\" as a (width, height) pair in pixels, \"link_id\".\n"
     "canvas_size : tuple, default=None\n"
-    "    (width, height) of the distance chart in pixels.\n\n"
+    "    (width, height) of the distance chart in pixels.\n"
+    "features : list or tuple, default=None\n"
+    "    The names of the features to show, in any order: the chart keeps the order of the distances. None\n"
+    "    shows every input of the model; a name that has no distance raises a ValueError.\n"
+    "top_n : int, default=None\n"
+    "    Show at most this many features, those with the largest distances (among `features` when both are\n"
+    "    given). None sets no limit.\n\n"
     "Returns\n-------\nValidationResult\n"
-    "    options: the distance chart, whose \"event\" holds the \"event_id\" under which a click is kept;\n"
-    "    value: \"features\", the feature names, largest distance first, and \"distance\", feature -> distance.\n";
+    "    options: the distance chart, whose \"event\" holds the \"event_id\" under which a click is kept; its title\n"
+    "    counts the features shown when some are left out;\n"
+    "    value: \"features\", the names of the features shown, largest distance first, and \"distance\", feature ->\n"
+    "    distance; when `features` or `top_n` is given also \"omitted\", feature -> distance of those left out.\n";
 
 py::module_ self_module() { return py::module_::import("lorimet.dashboard.utils.distribution_shift"); }
 
@@ -89,6 +97,54 @@
     return late("lorimet.skorvi.render.utils", "chart_html")(chart);
 }
 
+// Which of the compared features a call shows: the names it asks for, and how many of them at most.
+struct ShownFeatures {
+    py::object names = py::none();  // a list or tuple; None: every feature
+    long long top_n = 0;            // 0: no limit
+
+    bool narrowed() const { return !names.is_none() || top_n > 0; }
+
+    // Whether `feature` is shown when `taken` features of larger distance are shown already.
+    bool takes(const py::object& feature, size_t taken) const {
+        if (top_n > 0 && taken >= static_cast<size_t>(top_n)) return false;
+        return names.is_none() || contains(names, feature);
+    }
+};
+
+// The "features" and "top_n" arguments. Values that could leave no bar to draw are refused here,
+// before the drift test computes anything.
+ShownFeatures shown_features(const Args& a) {
+    ShownFeatures shown;
+    shown.names = a["features"];
+    if (!shown.names.is_none()) {
+        // A single text is no list of names: a name would be searched for inside it.
+        if (!(PyList_Check(shown.names.ptr()) || PyTuple_Check(shown.names.ptr())))
+            raise_arg_type("features", "list or tuple", shown.names);
+        if (py::len(shown.names) == 0)
+            raise(PyExc_ValueError, "features names no feature; pass None to show all of them.");
+    }
+    if (!a.is_none("top_n")) {
+        shown.top_n = a.int_("top_n");
+        if (shown.top_n < 1)
+            raise(PyExc_ValueError, "top_n must be at least 1, got " + std::to_string(shown.top_n) + ".");
+    }
+    return shown;
+}
+
+// Every name asked for must have a distance: a misspelt one would otherwise just be missing from the chart.
+void check_names(const ShownFeatures& shown, const py::list& compared) {
+    if (shown.names.is_none()) return;
+    std::string unknown;
+    for (auto item : shown.names) {
+        py::object name = py::reinterpret_borrow<py::object>(item);
+        if (contains(compared, name)) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += py::repr(name).cast<std::string>();
+    }
+    if (!unknown.empty())
+        raise(PyExc_ValueError, "features holds names that are not among the compared features: " + unknown + ".");
+}
+
 py::object distribution_shift(const Args& a) {
     py::object self = a.self();
     py::object raw = a["data_info"];
@@ -98,6 +154,7 @@
     py::object ds = ts.attr("get_dataset")();
     if (ds.is_none()) raise(PyExc_ValueError, "The suite has no data set to compare samples of.");
     py::object metric = a["distance_metric"];
+    const ShownFeatures shown = shown_features(a);
     py::object r = ds.attr("data_drift_test")(
         py::arg("dataset1") = entry(info, "dataset1", true), py::arg("dataset2") = entry(info, "dataset2", true),
         py::arg("sample_idx1") = entry(info, "sample_idx1", true), py::arg("sample_idx2") = entry(info, "sample_idx2", true),
@@ -105,16 +162,31 @@
 
     // The model's inputs only (the drift test also compares the target), largest distance first.
     py::list inputs(ds.attr("feature_names"));
-    py::list features, distances;
-    py::dict by_feature;
+    py::list compared;
+    py::dict distance_of;
     for (auto item : py::reinterpret_borrow<py::object>(r.attr("value")).attr("items")()) {
         py::tuple kv = py::reinterpret_borrow<py::tuple>(item);
         if (!contains(inputs, kv[0])) continue;
-        features.append(kv[0]);
-        distances.append(kv[1]);
-        by_feature[kv[0]] = kv[1];
-    }
-    if (py::len(features) == 0) raise(PyExc_ValueError, "The data set has no features to compare.");
+        compared.append(kv[0]);
+        distance_of[kv[0]] = kv[1];
+    }
+    if (py::len(compared) == 0) raise(PyExc_ValueError, "The data set has no features to compare.");
+    check_names(shown, compared);
+
+    // The features the call shows, in the same order; the distances of the others are kept as omitted.
+    py::list features, distances;
+    py::dict by_feature, omitted;
+    for (auto item : compared) {
+        py::object f = py::reinterpret_borrow<py::object>(item);
+        py::object distance = distance_of[f];
+        if (!shown.takes(f, py::len(features))) {
+            omitted[f] = distance;
+            continue;
+        }
+        features.append(f);
+        distances.append(distance);
+        by_feature[f] = distance;
+    }
     py::dict found_density = py::dict(r.attr("options"))["density"];
     py::object extra = a["additional_info"];
     py::dict density;
@@ -145,6 +217,9 @@
     std::string title = "Distribution Shift (" + py::str(metric).cast<std::string>() + ")";
     if (!name1.is_none() && !name2.is_none())
         title += ": " + py::str(name1).cast<std::string>() + " vs " + py::str(name2).cast<std::string>();
+    // A narrowed chart says so: its bars alone would pass for the whole data set.
+    if (py::len(omitted) > 0)
+        title += ", " + std::to_string(py::len(features)) + " of " + std::to_string(py::len(compared)) + " features";
     fig.attr("set_title")(py::str(title));
     fig.attr("set_xaxis")(py::arg("axis_name") = metric);
     fig.attr("set_tooltip")(py::arg("precision") = 4);
@@ -175,6 +250,8 @@
     py::dict value;
     value["features"] = features;
     value["distance"] = by_feature;
+    // Only for a call that narrows the features: any other result keeps its two entries.
+    if (shown.narrowed()) value["omitted"] = omitted;
     r.attr("options") = options;
     r.attr("value") = value;
     return r;
@@ -194,7 +271,7 @@
     });
     cb.method("distribution_shift",
               {arg("data_info"), arg("distance_metric", "PSI", T::Str), arg("link_id", py::none()), arg("additional_info", py::none()),
-               arg("canvas_size", py::none())},
+               arg("canvas_size", py::none()), arg("features", py::none()), arg("top_n", py::none(), T::Int)},
               distribution_shift, RUN_DOC);
     cb.finish();
 }
